In class mode, the user line for a connection or login failure is often too vague to act on. A missing PostgreSQL driver, a database that does not exist, a server that is starting, recovering or shutting down, a server out of connections and a full server disk all read as "连不上学校服务器". A PC kept out by pg_hba.conf and a missing password both read as a refused login or password. Please give each of these causes its own Chinese line, still containing "，答题先存在本机". Error kinds, the driver error's English text and the lines for other causes should stay as they are.

lineFor turns an ErrorKind and its QSqlError into the line the user reads. For ErrorKind::Connection it separates only two causes today: a host name that does not resolve, and a text that contains "certificate" or "SSL". Everything else ends in the generic line that says the server cannot be reached. For ErrorKind::Login there is one line, which blames the login or the password whatever the text says.

The information for a better line is already in the error. classify sorts a QSqlError without an SQLSTATE by its text, and "no password supplied" and "pg_hba.conf" are two of the phrases it looks for. Once it has returned ErrorKind::Login, that distinction is lost unless lineFor reads the text again. States that start with 53 or 57P likewise all become Connection, although a full disk and a starting server call for different action.

The missing driver is the plainest case. openConnection builds its own QSqlError with the explanation as the driver text and an empty database text. The error has type ConnectionError and no SQLSTATE, so classify gives Connection. lineFor looks only at databaseText(), finds it empty, and says that the school server cannot be reached. The fault is on this PC, and no check of the network will find it.

I keep the ErrorKind values and the results of classify as they are. The kinds answer what the program does next, and teacherdesk.cpp compares the result with ErrorKind::Connection, for example. More kinds would also mean a change to the header. The cause matters only for the wording, so it belongs next to the lines, in two file-local functions: connectionLine and loginLine. lineFor then delegates those two cases and keeps its switch.

A third small helper, says, tests whether databaseText() contains a phrase. classify uses it for its three phrases too, with the same strings and the same result, so both places search the text in the same way. The driver message moves into one constant, kDriverMissing, which openConnection puts into the error and connectionLine compares with driverText(). Two separate copies of that sentence could drift apart, and the specific line would then silently stop appearing. The English text itself does not change.

Each server-side cause needs the right kind of evidence. While a connection is being opened there is normally only text, as the comment in classify notes. A failed query, by contrast, carries an SQLSTATE. For a server that is not ready I therefore accept either 57P03 or the phrase "the database system is", which begins the server's messages about starting up, recovering and shutting down. For exhausted connections I accept 53300 or the usual phrases about clients, connections and reserved slots. A full disk is recognised by 53100 alone, because it shows up when a statement writes. A missing database is recognised by its text, because it is reported while connecting.

I deliberately leave 57P01 on the old path. That state also arises when an administrator ends a single session, so it does not prove that the server is going down. A line claiming a shutdown could be wrong there. The other states that classify counts as Connection, such as those starting with 40, keep falling through to the existing checks as well.

Order matters inside connectionLine. The test for "SSL" is only three letters long and can match many texts, so it stays after the checks for an exact state or a specific phrase. The host name check still comes before it, as today. For a missing database I require both `database "` and `" does not exist`, because the second phrase alone would also fit a missing role. In loginLine the two specific phrases come first, and the present line remains the fallback, so "password authentication failed" reads as before.

As an example, take an error with an empty native code and the database text `FATAL: the database system is starting up`. classify gives Connection both before and after. Today lineFor finds neither the host name phrase nor "certificate" nor "SSL" and returns "班级模式：连不上学校服务器，答题先存在本机，稍后再发". With the new lines it returns "班级模式：学校服务器正在启动、恢复或关闭，答题先存在本机，稍后再发", which tells the user that waiting is enough.

As a second example, `fe_sendauth: no password supplied` without a code is a Login error in both versions. Today the line says that the server does not accept this PC's login or password, which suggests a wrong password. The new line is "班级模式：密码文件里没有学校服务器的密码，答题先存在本机", which points to the password file. A text that mentions pg_hba.conf instead gets a line saying that the server has not admitted this PC and that the administrator should be told.

The wording has one constraint from outside: teacher.cpp removes the exact clause "，答题先存在本机" from what lineFor returns, since that clause is about a child's answers. Every new line therefore contains it with its leading comma, and each sentence still reads properly once the clause is gone. The phrases I match are the English ones, as in the present checks. A server that reports in another language matches none of them and, without a telling SQLSTATE, gets the same fallback as before.

A test can build QSqlError values directly and needs no server. It should pin down one line per cause, by SQLSTATE and by text where both count, and check that every new line contains the clause teacher.cpp removes. It should also check that 57P01 with a neutral text, "could not translate host name", a certificate text and "password authentication failed" keep their present lines. For the driver, an error whose driver text is the installation message and whose database text is empty should classify as Connection and give the driver line.

@@ -2,7 +2,8 @@
  * Helpers around Qt's PostgreSQL driver that the class-mode workers share. They open and close
  * named connections with the options from config.cpp and sort a QSqlError into an ErrorKind by
  * SQLSTATE or by libpq's text. They also read the server's schema version, measure the clock
- * offset between the server and this PC, and turn kinds and offsets into user lines.
+ * offset between the server and this PC, and turn kinds and offsets into user lines. Within the
+ * kinds Connection and Login, the line names the cause where the error tells it.
  * openConnection and closeConnection each drop their QSqlDatabase handle before calling
  * removeDatabase, so Qt's registry never holds a connection that is still in use.
  * readAnswerColumns maps a fixed run of columns onto a history::Entry.
@@ -17,6 +18,19 @@
 #include <cstdlib>
 
 namespace sumwick::school {
+
+namespace {
+
+// The driver text of the error openConnection makes itself; connectionLine knows it by this.
+constexpr char kDriverMissing[] =
+    "the PostgreSQL driver of Qt SQL (libqt6sql6-psql) is not installed";
+
+// True when the text of the server or of libpq holds these words.
+bool says(const QSqlError &error, const char *words) {
+    return error.databaseText().contains(QLatin1String(words));
+}
+
+} // namespace
 
 // SQLSTATE codes are five characters; anything else, including the empty code of an error raised
 // before the server answered, gives an empty string.
@@ -36,10 +50,8 @@
     const QString state = sqlState(error);
     if (state.isEmpty()) {
         // libpq says so in words only, before any SQLSTATE exists.
-        const QString text = error.databaseText();
-        if (text.contains(QLatin1String("password authentication failed")) ||
-            text.contains(QLatin1String("no password supplied")) ||
-            text.contains(QLatin1String("pg_hba.conf")))
+        if (says(error, "password authentication failed") ||
+            says(error, "no password supplied") || says(error, "pg_hba.conf"))
             return ErrorKind::Login;
         return ErrorKind::Connection;
     }
@@ -62,9 +74,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         // isValid is false when the QPSQL plugin cannot be loaded.
         if (!db.isValid()) {
-            *error = QSqlError(QStringLiteral("the PostgreSQL driver of Qt SQL (libqt6sql6-psql) "
-                                              "is not installed"),
-                               {}, QSqlError::ConnectionError);
+            *error = QSqlError(QLatin1String(kDriverMissing), {}, QSqlError::ConnectionError);
         } else {
             db.setHostName(config.host);
             db.setPort(config.port);
@@ -117,21 +127,53 @@
     return server - local;
 }
 
+namespace {
+
+// The line of a Connection error. An error raised while connecting has no SQLSTATE, so the
+// server's words count beside the state. Every line keeps "，答题先存在本机", which the teacher's
+// side takes out.
+QString connectionLine(const QSqlError &error) {
+    const QString state = sqlState(error);
+    if (error.driverText() == QLatin1String(kDriverMissing))
+        return QStringLiteral("班级模式：这台电脑没有安装 PostgreSQL 驱动（libqt6sql6-psql），答题先存在本机");
+    if (says(error, "could not translate host name"))
+        return QStringLiteral("班级模式：这台电脑查不到学校服务器的名字，请检查 DNS 或 /etc/hosts，答题先存在本机");
+    if (says(error, "database \"") && says(error, "\" does not exist"))
+        return QStringLiteral("班级模式：学校服务器上没有 school.ini 里写的数据库，答题先存在本机");
+    // Not 57P01: an administrator may have ended this one session only.
+    if (state == QLatin1String("57P03") || says(error, "the database system is"))
+        return QStringLiteral("班级模式：学校服务器正在启动、恢复或关闭，答题先存在本机，稍后再发");
+    if (state == QLatin1String("53300") || says(error, "too many clients") ||
+        says(error, "too many connections") || says(error, "connection slots are reserved"))
+        return QStringLiteral("班级模式：学校服务器的连接数已满，答题先存在本机，稍后再发");
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("班级模式：学校服务器的磁盘满了，请告诉管理员，答题先存在本机");
+    // "SSL" fits many texts, so it comes after the exact states and phrases.
+    if (says(error, "certificate") || says(error, "SSL"))
+        return QStringLiteral("班级模式：学校服务器的证书对不上，答题先存在本机");
+    return QStringLiteral("班级模式：连不上学校服务器，答题先存在本机，稍后再发");
+}
+
+// The line of a Login error: a PC the server keeps out and a password that was never sent are put
+// right elsewhere than a wrong password.
+QString loginLine(const QSqlError &error) {
+    if (says(error, "pg_hba.conf"))
+        return QStringLiteral("班级模式：学校服务器没有放行这台电脑（pg_hba.conf），请告诉管理员，答题先存在本机");
+    if (says(error, "no password supplied"))
+        return QStringLiteral("班级模式：密码文件里没有学校服务器的密码，答题先存在本机");
+    return QStringLiteral("班级模式：学校服务器不接受本机的登录名或密码，答题先存在本机");
+}
+
+} // namespace
+
 QString lineFor(ErrorKind kind, const QSqlError &error) {
     switch (kind) {
     case ErrorKind::None:
         return {};
     case ErrorKind::Connection:
-        // Inside Connection, libpq's text picks the DNS or certificate line before the generic
-        // one.
-        if (error.databaseText().contains(QLatin1String("could not translate host name")))
-            return QStringLiteral("班级模式：这台电脑查不到学校服务器的名字，请检查 DNS 或 /etc/hosts，答题先存在本机");
-        if (error.databaseText().contains(QLatin1String("certificate")) ||
-            error.databaseText().contains(QLatin1String("SSL")))
-            return QStringLiteral("班级模式：学校服务器的证书对不上，答题先存在本机");
-        return QStringLiteral("班级模式：连不上学校服务器，答题先存在本机，稍后再发");
+        return connectionLine(error);
     case ErrorKind::Login:
-        return QStringLiteral("班级模式：学校服务器不接受本机的登录名或密码，答题先存在本机");
+        return loginLine(error);
     case ErrorKind::Refused:
         return QStringLiteral("班级模式：有答题被学校服务器拒收，已留在本机");
     case ErrorKind::Server:
